The import window tests can check lines in a list, but they never take the check off a single line. Checking everything and then removing a few lines is an ordinary way to choose whom to import. We want this covered for both windows: a line unchecked after "check all" must not reach the register, and the IPS window's count of checked lines must go down accordingly.

The helper Check walks over the given rows and always calls setCheckState(Qt::Checked). A test can therefore add lines to the selection through it, but it cannot remove one. This leaves out a common sequence: press the button that checks every line, then uncheck a few taxpayers. An import window that remembered the "check all" press instead of reading the state of each line would import too many people, and a helper that can only check lines cannot express that case.

I prefer to give Check a third parameter for the state, with Qt::Checked as its default, over writing a second helper with the same loop. Existing calls such as Check(form.Lista, {1}) keep their meaning. With all seven lines of the previous year's list checked, a call for rows 0 and 6 today leaves seven lines checked. With Qt::Unchecked passed as the state, the same rows leave five. The call still goes through the item, so the list reports the change just as it does for checking, and the IPS window's count depends on that report.

For the previous year's window, the test checks everything, unchecks the first and the last line and starts the import. The expected message counts 5 taxpayers, Imported gives 5, and the register holds 1 + 5 rows, because SetUp already puts one taxpayer there. The message is compared whole, so it also pins down the note about offices without an account. The office of the last line has no account in the sample data and would be named if that line were imported. Only the office of a line that stays checked may appear. I also look up the surnames of the two unchecked lines, because a correct total alone could hide the wrong choice of people. The texts are copied from the list before the import, so the test does not rely on what the list holds afterwards.

For the IPS window, I uncheck rows 1 and 2 in two steps after checking all three lines. Status should read " Zaznaczono: 2" and then " Zaznaczono: 1". Two steps show that the count follows each change and is not merely reset once. Importing should then bring in exactly one taxpayer, and neither unchecked surname should be in the register. This test starts with an empty register, so the expected row count is simply 1.

I leave the messages of the IPS import unasserted. Whether that window adds a note about an office probably depends on the details of the fixture files, and the choice of lines is what matters here. Both tests take surnames as the first word of a list line, which suits lists that show the surname first. No production code has to change, since the windows should already read the check state of each line.

@@ -32,10 +32,12 @@
 }
 
 // Rows count from 0 and must exist, since item gives null beyond the end. Setting the state makes
-// the list report a change, which keeps a count of checked lines up to date.
-void Check(QListWidget *list, std::initializer_list<int> rows) {
+// the list report a change, which keeps a count of checked lines up to date. Qt::Unchecked takes
+// the check off the given lines and leaves the others as they are.
+void Check(QListWidget *list, std::initializer_list<int> rows,
+           Qt::CheckState state = Qt::Checked) {
     for (int row : rows)
-        list->item(row)->setCheckState(Qt::Checked);
+        list->item(row)->setCheckState(state);
 }
 
 // One of the eight old taxpayers is already in the register, so the window offers seven.
@@ -156,10 +158,46 @@
     EXPECT_EQ(Count("Podatnik"), 1 + 4) << "the four before Mazur stay";
 }
 
+TEST_F(Wczytaj2006, LinesUncheckedAfterCheckingAllAreNotImported) {
+    TWczytaj2006Frm form(*dm, nullptr, &registerView);
+    ASSERT_TRUE(form.Open(installation.Path()));
+    const QStringList lines = Lines(form.Lista);
+    ASSERT_EQ(lines.size(), 7);
+    form.ZaznaczBtnClick();
+    Check(form.Lista, {0, 6}, Qt::Unchecked);
+    form.StartBtnClick();
+    // The office of the last line has no account either, so it would be named here had that line
+    // been imported.
+    EXPECT_EQ(messages.Texts(), QStringList{U("Liczba wczytanych podatników: 5") +
+                                            OfficesWithoutAccountNote({U("us warszawa-mokotów")})});
+    EXPECT_EQ(form.Imported(), 5);
+    EXPECT_EQ(Count("Podatnik"), 1 + 5);
+    for (int row : {0, 6})
+        EXPECT_EQ(Count("Podatnik", "Nazwisko=?", {lines[row].section(' ', 0, 0)}), 0) << row;
+}
+
 class IpsWindow : public StoreTest {
   protected:
     QWidget registerView;
 };
+
+TEST_F(IpsWindow, UncheckedLinesLeaveTheCountAndTheImport) {
+    TIPSFrm form(*dm, "", nullptr, &registerView);
+    form.EdFolder->setText(IpsFixtures());
+    form.UtworzBtnClick();
+    const QStringList lines = Lines(form.Lista);
+    ASSERT_EQ(lines.size(), 3);
+    form.ZaznaczBtnClick();
+    Check(form.Lista, {1}, Qt::Unchecked);
+    EXPECT_EQ(form.Status->text(), " Zaznaczono: 2");
+    Check(form.Lista, {2}, Qt::Unchecked);
+    EXPECT_EQ(form.Status->text(), " Zaznaczono: 1");
+    form.ImportujBtnClick();
+    EXPECT_EQ(form.Imported(), 1);
+    EXPECT_EQ(Count("Podatnik"), 1);
+    for (int row : {1, 2})
+        EXPECT_EQ(Count("Podatnik", "Nazwisko=?", {lines[row].section(' ', 0, 0)}), 0) << row;
+}
 
 TEST_F(IpsWindow, FolderComesFromWinIniAndMustBeGiven) {
     QTemporaryDir dir;
